The store check tests repeat themselves so much that the differences between runs are hard to see. Both tests spell out the INI text for the picture root by hand. The expected report lines for the leftover file and the missing copy are written once for the plain check and again for the repair, as is the summary with its problem counts. A change to the report's wording therefore has to be made in several places. Please state each of these facts once, so that every expectation shows just what its run changes. The program runs, exit statuses and expected texts must stay exactly as they are.

The helper `RunProgram` takes a complete INI text, but both tests use it for the same thing: to point the program at a picture root. The first test builds "[Picture]\nOutputPath=" plus the path of the scratch folder's `pictures` subfolder plus a line end, and the second test writes the same section and key around `/nonexistent/pictures`. The setting that matters is the path, and the text around it is repeated knowledge. So the helper should take the root and build the INI text itself.

The larger repetition is in the expectations of `ChecksRepairsAndTellsByItsExitStatus`. The plain check and the repair list the same two problem lines and the same summary, and the repair differs by the ": repaired" endings and the ", 2 repaired" at the end. In the present layout a reader has to compare two long literals by eye to find that out. The third run repeats the start of the summary as well. Each expectation also carries its own `std::make_pair` around a spelled-out `std::vector<std::string>`, which takes up much of the space.

I name the recurring parts next to the store they describe: `leftover` and `missingCopy` for the problem lines, `summary` for the common start of the last line, and `problems` for that start with the counts. The plain check then expects these lines as they are, the repair expects them with its additions, and the last run expects `summary` followed by "no problem". The relation that the comment above the repair states in words becomes readable in the code.

I considered computing the repair's expectation with a loop that appends ": repaired" to each line of the first result. I reject that for two reasons. The summary line follows a different rule, so the loop would need a special case. An expectation derived from what the first run actually printed would also be weaker, because it would no longer be an independent statement of the text. With constants in the test, both expectations remain fixed by the test alone.

For the result I keep a `std::pair` and give it the alias `Outcome`, with `Lines` for the vector. A small struct with `status` and `lines` members would read well, but it would need its own equality operator, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A pair of an int and a vector of strings is already comparable and printable. The aliases add no new type, so the comparison works as it does now.

The helper's parameter changes meaning from INI text to a path while its C++ type remains `const std::string&`. Under the old name, a call that still passed INI text would compile and produce nonsense settings. I therefore rename it to `RunOnStore`, which also says what is being run on. It lives in the anonymous namespace, so no other translation unit can call it. The `ServerProcess` constructor that accepts a `ProgramRun` takes the settings as an optional string, and a temporary string converts to that just as the present variable does.

Take a root of `/tmp/s/pictures` as an example. Today the first test passes "[Picture]\nOutputPath=/tmp/s/pictures\n" to the helper, and the new helper builds exactly those characters from the path. For the plain check, the last expected line is "2 photographs checked in /tmp/s/pictures: 2 problems (missing-copy 1, leftover 1)" under the present code. In the new code, `summary` is "2 photographs checked in /tmp/s/pictures: " and `problems` adds "2 problems (missing-copy 1, leftover 1)", which gives the same line. The colon and the space belong to `summary`, so that "no problem" can follow it directly.

For the repair, `leftover + ": repaired"` gives "leftover ID00001234/RS202612/15/.upload-Ab12Z9: repaired", the literal that stands there today, and `problems + ", 2 repaired"` likewise gives the present summary. The order of the lines matters, because the vectors are compared element by element: the leftover comes first, then the missing copy, then the summary. I keep that order in both lists. The exit statuses 1, 0 and 0 for the three runs stay written out at each expectation, since they are what distinguishes the runs.

The second test currently unpacks the pair and checks `status` and `lines` separately. Comparing one `Outcome` checks the same two values, 1 and the single Japanese message line, and it matches how the first test does it. If either value is wrong the expectation fails and GoogleTest prints both halves together, so nothing is lost in the diagnosis. I leave the message text as one whole literal because it appears in one place, and the folder name inside it is part of what the test pins down.

Two smaller things follow. The path of the stray upload file is built twice, once to write the file and once to set its time back, so a local `stray` serves both. The helper's comment speaks of its own INI text and of "the three runs below", which no longer describes a function that receives a root, so it has to say that runs on the same root see what the previous run left. No new test is needed for this. The existing expectations are the safeguard, and what I have to make sure of is that each composed string equals the literal it replaces.

@@ -17,18 +17,20 @@
 namespace fs = std::filesystem;
 using host_testing::ServerProcess;
 
-// Runs the program with `arguments` to its end; its exit status and its output lines: standard output's,
-// then standard error's.
-std::pair<int, std::vector<std::string>> RunProgram(const std::string& ini,
-                                                    std::vector<std::string> arguments) {
-  // Each call starts a fresh run of the real program with its own ini text, so the three runs
-  // below see the store as the previous run left it.
-  ServerProcess program("CheckStoreCommand", ini,
+using Lines = std::vector<std::string>;
+// How a run ended: its exit status and its output lines, standard output's, then standard error's.
+using Outcome = std::pair<int, Lines>;
+
+// Runs the program with `arguments` to its end, with `root` as the picture root in its settings.
+Outcome RunOnStore(const std::string& root, Lines arguments) {
+  // Each call starts a fresh run of the real program, so runs on the same root see the store as the
+  // previous run left it.
+  ServerProcess program("CheckStoreCommand", "[Picture]\nOutputPath=" + root + "\n",
                         host_testing::ProgramRun{.arguments = std::move(arguments)});
   // A run that does not exit normally within 60 s fails the test and is returned with status -1.
   const int status = program.WaitForExit(std::chrono::seconds(60));
   EXPECT_TRUE(WIFEXITED(status)) << status;
-  std::vector<std::string> lines;
+  Lines lines;
   std::istringstream written(program.StandardOutput());
   for (std::string line; std::getline(written, line);) lines.push_back(line);
   // Standard output's lines come before these, so the expected lists below are in that order.
@@ -53,45 +55,40 @@
     testing_support::WriteFileBytes((day / "SamNail2" / name).string(), copies.half.bytes());
   }
   testing_support::WriteFileBytes((day / "SamNail/b.jpg").string(), copies.quarter.bytes());
-  testing_support::WriteFileBytes((day / ".upload-Ab12Z9").string(), photo);  // left by a writer that died
+  const fs::path stray = day / ".upload-Ab12Z9";
+  testing_support::WriteFileBytes(stray.string(), photo);  // left by a writer that died
   // The stray file's time is set a minute back; the runs below expect it to be reported as a
   // leftover.
-  fs::last_write_time(day / ".upload-Ab12Z9", fs::file_time_type::clock::now() - std::chrono::minutes(1));
-  const std::string ini = "[Picture]\nOutputPath=" + pictures.string() + "\n";
+  fs::last_write_time(stray, fs::file_time_type::clock::now() - std::chrono::minutes(1));
   const std::string root = pictures.string();
+  // What the runs below report about this store, each adding only what is its own.
+  const std::string leftover = "leftover ID00001234/RS202612/15/.upload-Ab12Z9";
+  const std::string missingCopy = "missing-copy ID00001234/RS202612/15/SamNail/a.jpg";
+  const std::string summary = "2 photographs checked in " + root + ": ";
+  const std::string problems = summary + "2 problems (missing-copy 1, leftover 1)";
 
   // A check without repair that finds problems exits with 1. Paths are given relative to the
   // picture root, and the summary counts each kind.
-  EXPECT_EQ(
-      RunProgram(ini, {"--check-store"}),
-      std::make_pair(1, std::vector<std::string>{
-                            "leftover ID00001234/RS202612/15/.upload-Ab12Z9",
-                            "missing-copy ID00001234/RS202612/15/SamNail/a.jpg",
-                            "2 photographs checked in " + root + ": 2 problems (missing-copy 1, leftover 1)",
-                        }));
+  EXPECT_EQ(RunOnStore(root, {"--check-store"}), Outcome(1, Lines{leftover, missingCopy, problems}));
   // With --repair, every problem line ends in ": repaired", the summary adds the count, and the
   // exit status is 0.
-  EXPECT_EQ(RunProgram(ini, {"--check-store", "--repair"}),
-            std::make_pair(0, std::vector<std::string>{
-                                  "leftover ID00001234/RS202612/15/.upload-Ab12Z9: repaired",
-                                  "missing-copy ID00001234/RS202612/15/SamNail/a.jpg: repaired",
-                                  "2 photographs checked in " + root +
-                                      ": 2 problems (missing-copy 1, leftover 1), 2 repaired",
-                              }));
+  EXPECT_EQ(RunOnStore(root, {"--check-store", "--repair"}),
+            Outcome(0, Lines{
+                           leftover + ": repaired",
+                           missingCopy + ": repaired",
+                           problems + ", 2 repaired",
+                       }));
   EXPECT_EQ(testing_support::ReadFileBytes((day / "SamNail/a.jpg").string()),
             std::vector<std::uint8_t>(copies.quarter.bytes().begin(), copies.quarter.bytes().end()));
   // The options are reversed and nothing is left to report, so the repair also removed the
   // leftover.
-  EXPECT_EQ(RunProgram(ini, {"--repair", "--check-store"}),
-            std::make_pair(0, std::vector<std::string>{"2 photographs checked in " + root + ": no problem"}));
+  EXPECT_EQ(RunOnStore(root, {"--repair", "--check-store"}), Outcome(0, Lines{summary + "no problem"}));
 }
 
 // The message carries the folder name followed by the system's error text.
 TEST(CheckStoreCommand, APictureRootThatCannotBeOpenedFails) {
-  const auto [status, lines] = RunProgram("[Picture]\nOutputPath=/nonexistent/pictures\n", {"--check-store"});
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(lines, std::vector<std::string>{
-                       "フォルダ \"/nonexistent/pictures\" を開けません。No such file or directory"});
+  EXPECT_EQ(RunOnStore("/nonexistent/pictures", {"--check-store"}),
+            Outcome(1, Lines{"フォルダ \"/nonexistent/pictures\" を開けません。No such file or directory"}));
 }
 
 }  // namespace
